The package writer harness promises that adding NEW.BIN changes nothing else in the package, but it does not check this. After a successful add it looks only at the new entry and at the names before it, so a writer that loses, reorders, resizes or corrupts another entry still passes. A refused add is not checked for leaving the package untouched either. The harness should hold the writer to both promises, since these are users' packages rewritten in place. Its seeds should include repeated names, an empty entry and a file too short to be a package.

The comment at the top of the harness says that nothing else may change size, yet no check enforces it. After a successful add, the present lines ask for a count of at least 1, for NEW.BIN as the last name, and for no earlier entry with that name. The loop over the earlier entries reads each name only to compare it with "NEW.BIN". It never asks whether the entry was in the input, or whether an entry of the input has disappeared.

The seed holding A, new.bin and C shows the gap. Suppose a faulty writer returns 1 and produces a package with only A and NEW.BIN. The count is 2, the last name is NEW.BIN, and the loop finds A, which is not NEW.BIN, so these checks pass although C is lost. With the stricter checks, the input's entries to keep are A and C, so the count must be exactly 3 and the same package fails at once. This equality also covers the old lower bound of 1, so I replace that check with it.

The harness needs something to compare against, and the fair reference is what the library reader finds in the input before the add. I open input.dat with the reader, record the name, size and data offset of each entry not named NEW.BIN, and close it again. Every entry named NEW.BIN is left out, because the existing loop already demands that no earlier entry keeps that name. PackageEntryNames would give names too, but it belongs to the writer under test and gives no sizes or offsets.

Using the reader's own view also settles damaged inputs. The seed with entry B declares a size of 0xFFFFFFED, and the reader's walk ends at an entry whose data would end beyond the file. So only A is expected to survive there, and C after it is not. This relies on the writer's walk ending where the reader's does. That is probably so, because a copied B header would stop the reader before NEW.BIN and break the existing check on the last name.

For the data I compare raw bytes: the input at the old offset against the rewritten file at the new one. ZD_ReadLibraryEntryAt is the obvious alternative, but it gives null when the password is refused, so the seed with entry X would go without a comparison of its data. Comparing bytes needs one read of the file through ReadFileBytes and works for every package. The offsets come from jmxLibrary.nodes, which holds the directory in file order, so two entries with the same name are still told apart by index.

Before using those offsets I check that the last entry ends exactly at the end of the rewritten file. For A, new.bin and C, the header takes 21 bytes and each entry header 19, so A's data is at 40 and C's at 82 in the input. After the add, C's data belongs at 60, NEW.BIN's data starts at 80, and its 11 bytes end the file at 91. Since the reader's entries lie in file order, this check also keeps each earlier comparison inside the buffer. It additionally catches stray bytes left after the new entry.

The refused case is simpler. AddOrReplacePackageEntry promises that the package is unchanged when it returns 0, but the present code returns straight after checking that the temporary file is gone. Comparing input.dat with the input's bytes closes that gap, and it holds for an input of size 0 as well, where both sides are empty vectors. The current seeds all contain a whole header, so I add one cut to 20 bytes, which makes the replay run this path from a seed.

The other new seed has two entries named A with data of 1 and 2 bytes, then an empty entry E. The harness should find three kept entries and a count of 4 there, with the two A entries in their original order. A comparison by name alone could confuse those two. Both new kinds of check are also named in FuzzSeedsMissed, so the replay fails if the seeds ever stop reaching them.

The cost limits must keep measuring what they measure today. The first reading of the input therefore happens before FuzzBeginCost, which marks the bytes in use, the peak and the work steps only afterwards. The recorded entries and the file's bytes live in standard containers, which do not appear to go through the tracked allocator. The first library is closed before the add, so the final demand for zero live blocks should still hold.

@@ -1,5 +1,7 @@
 // Fuzz harness of the package writer's walk: any bytes as an existing package, one entry added
-// in place; the reader must then find the new entry last, and nothing else may change size.
+// in place; the reader must then find the new entry last, and before it every other entry it found
+// in the input, in the same order with the same name, size and data. A refused package must stay
+// as it was.
 #include <cstring>
 #include <string>
 
@@ -13,11 +15,13 @@
 #include "zdtest/jmx_builder.h"
 
 std::string FuzzSeedsMissed() {
-    return FuzzNotReached({"an entry added", "the added entry read back"});
+    return FuzzNotReached({"an entry added", "the added entry read back", "a kept entry compared",
+                           "a refused package compared"});
 }
 
 // Seeds include packages already holding NEW.BIN in upper or lower case, so the add must replace
-// it, and packages built with another seed or a password.
+// it, packages built with another seed or a password, one with a repeated name and an empty entry,
+// and a file one byte too short for a header, which the add must refuse.
 std::vector<std::vector<uint8_t>> FuzzSeedInputs() {
     return {
         JmxBuilder().bytes,
@@ -26,7 +30,31 @@
         JmxBuilder(0xFFFFFFFFu).Entry("NEW.BIN", "o").Entry("KEEP", "k").bytes,
         JmxBuilder(JMX_PACKAGE_SEED, "KEY").Entry("X", "x").bytes,
         JmxBuilder().Entry("A", "a").EntryHeader(1, "B", 0xFFFFFFEDu).Entry("C", "c").bytes,
+        JmxBuilder().Entry("A", "a").Entry("A", "bb").Entry("E", "").bytes,
+        JmxBuilder().Cut(1).bytes,
     };
+}
+
+// An entry of the input that the add must keep.
+struct KeptEntry {
+    std::string name;
+    int32_t size;
+    int32_t dataOffset; // in the input
+};
+
+// The entries the reader finds in the package at path, in file order, without those named NEW.BIN,
+// which the add replaces.
+static std::vector<KeptEntry> EntriesToKeep(const char* path) {
+    std::vector<KeptEntry> kept;
+    ZD_OpenLibrary(path);
+    int32_t count = ZD_LibraryEntryCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const ZD_LIBRARY_ENTRY* entry = jmxLibrary.nodes[i];
+        if (strcmp(entry->name, "NEW.BIN") == 0) continue;
+        kept.push_back({entry->name, entry->size, entry->dataOffset});
+    }
+    ZD_CloseLibrary();
+    return kept;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +69,8 @@
     FuzzWriteFile("new.bin", kFresh, sizeof(kFresh) - 1);
     FuzzWriteFile("input.dat", data, size);
     snprintf(packageFilePath, sizeof(packageFilePath), "%s", "input.dat");
+    // Listed before the cost is marked, so that only the add and the reading after it count.
+    const std::vector<KeptEntry> kept = EntriesToKeep("input.dat");
     FuzzBeginCost();
     int added = AddOrReplacePackageEntry("new.bin");
     // The add succeeds exactly when the input is at least one header long, whatever the rest
@@ -48,19 +78,35 @@
     FUZZ_CHECK(added == (size >= JMX_HEADER_SIZE ? 1 : 0));
     // Whether the add succeeds or fails, its temporary file is gone afterwards.
     FUZZ_CHECK(!PathExists("input.dat.tmp"));
-    if (!added) return 0;
+    if (!added) {
+        FUZZ_CHECK(ReadFileBytes("input.dat") == std::vector<uint8_t>(data, data + size));
+        FuzzReached("a refused package compared");
+        return 0;
+    }
     FuzzReached("an entry added");
 
     ZD_OpenLibrary("input.dat");
     int32_t count = ZD_LibraryEntryCount();
-    FUZZ_CHECK(count >= 1);
+    FUZZ_CHECK(count == (int32_t)kept.size() + 1);
     char name[16];
     // The added entry comes last under its upper-cased name, and no earlier entry keeps that name.
     ZD_LibraryEntryName(count - 1, name);
     FUZZ_CHECK(strcmp(name, "NEW.BIN") == 0);
+    // Its data ends the file, so the data of every entry before it lies within the file too.
+    const std::vector<uint8_t> package = ReadFileBytes("input.dat");
+    const ZD_LIBRARY_ENTRY* last = jmxLibrary.nodes[count - 1];
+    FUZZ_CHECK(package.size() == (size_t)last->dataOffset + (size_t)last->size);
     for (int32_t i = 0; i < count - 1; ++i) {
         ZD_LibraryEntryName(i, name);
         FUZZ_CHECK(strcmp(name, "NEW.BIN") != 0);
+        // The bytes are compared in the files themselves, whatever the package's password.
+        const KeptEntry& before = kept[i];
+        const ZD_LIBRARY_ENTRY* after = jmxLibrary.nodes[i];
+        FUZZ_CHECK(before.name == name);
+        FUZZ_CHECK(before.size == after->size);
+        FUZZ_CHECK(memcmp(package.data() + after->dataOffset, data + before.dataOffset,
+                          (size_t)before.size) == 0);
+        FuzzReached("a kept entry compared");
     }
     FUZZ_CHECK(ZD_LibraryEntrySize("new.bin") == (int32_t)sizeof(kFresh) - 1);
     // The contents are read back only when the package's password check passes.
